When reading the change events fails while a `FolderWatcher` is running, the watcher drops its stream for good. `isWatching` turns false, changes not yet delivered are discarded, and the handler hears nothing more until somebody calls `start` again.

The watcher should recover by itself: begin watching the same paths again, at once if possible and otherwise every few seconds. Once it is watching again, it should report every root as changed, because changes may have been missed, and still respect `latency`. `stop` must end the recovery with no later handler call, and an explicit `start` must take over from it.

The thread in `Core::loop` calls `current->readEvents(changed)` and keeps the result in `ok`. When `ok` is false and the stream is still the current one, it does `core->stream.reset()` and nothing else. On the next pass `core->stream` is null and differs from `current`, so `current` becomes null, `pending` and `pendingSet` are cleared and `hasPending` goes back to false. From then on `timeout` is -1 and `poll` gets only `wakeFd`, so the thread sleeps until somebody wakes it.

The trouble is that nobody is told. The handler is the only channel through which the watcher speaks on its own, and it just goes quiet, which looks exactly like a folder in which nothing happens. The owner would have to poll `isWatching` to notice. The automation model does read `isWatching`, but probably only when it is about to start the watcher, so a failure in the middle of a session can go unnoticed for a long time.

The class already has a convention for lost information: a lost event queue is reported as a change of the root, and folders left out for lack of watches are tried again every few seconds. A failed descriptor is the same situation one level up, because events are gone and the trees have to be walked again. I therefore follow that convention: open a new `InotifyTree` for the same paths, then report all the roots.

The recovery belongs on the watcher's own thread. That thread is where the failure is detected, it already runs the handler, and it outlives the failure. Passing the failure to the owner instead would need a new callback or a new kind of report, and every owner would then write the same retry code. The thread holds only `Core`, since it may outlive the `FolderWatcher`, so `Core` needs its own copy of the paths, filled in by the constructor next to `latency`.

The state I need is one flag in `Core`, `lost`, guarded by the existing mutex. Only the thread sets it, together with the reset of `stream`. A null `stream` alone cannot carry the meaning, because a stopped watcher has a null `stream` too and must stay quiet. `start`, `stop` and a successful reopening clear the flag, so when it is set, there was a running stream and nobody has decided otherwise since.

Opening a tree walks folders and can be slow, so it must not happen under the mutex, or `stop` and `isWatching` would block for the whole walk. `reopen` therefore opens first, then locks and checks `lost`. If the flag is still set, no `start` or `stop` has intervened, because no other thread could have set it again. If it is clear, the new tree is dropped and the function returns null. The locals are declared so that the lock is released before that unwanted tree is destroyed.

`stop` currently returns immediately when `stream` is null. With recovery in place that would be wrong: a `stop` during the wait between two attempts would do nothing, and the watcher would come back to life afterwards and call the handler. So the early return must also require that `lost` is false, and `stop` must clear the flag. It then goes on to the wake it already performs, and the thread finds nothing left to reopen and waits without a timeout.

`start` during recovery is the other case to settle. I let it take over: it clears `lost` in the same locked block that checks `stream`, before it opens its own tree. That way the two attempts cannot both install a stream. It also keeps the documented meaning of a failed `start`, which leaves the watcher idle with `problem` saying why. If the thread kept retrying behind a failed `start`, the owner would see an idle watcher that later wakes up unasked.

The first reopening should be immediate, but a descriptor that fails again as soon as it is opened must not turn the thread into a busy loop of tree walks. I keep a `nextReopen` time that starts at the clock's epoch and is set to five seconds after the end of each attempt, successful or not. A first loss is thus answered at once, and a second one shortly afterwards waits for the rest of the interval. `poll` remains the place where the thread waits, so a wake from `stop`, `start` or the destructor still cuts the wait short.

The pace of handler calls needs care too. Today any change of stream sets `delivered` to false, so the next batch goes out immediately. That is right after a fresh `start`, but a recovered stream continues the old one, and the header promises that a burst costs one call per `latency`. I therefore leave `delivered` alone when the stream was lost. The pending folders can still be cleared, because the report of all the roots covers them.

Take a watcher on `/data/in` with a `latency` of 0.5, whose last batch went out 0.2 seconds before `readEvents` returns false. Under the present lines `stream` becomes null, the pending list is emptied, and the handler is not called again. Under the new lines the thread releases the old tree, opens another one immediately and queues `/data/in`. Because `delivered` is still true, the handler gets that one path about 0.3 seconds later, or as soon as the walk ends if the walk takes longer.

Now suppose `open` returns null at that moment, for instance because other programs have used up the inotify instances. Today no attempt is made at all. With the change `reopen` returns null, `nextReopen` moves five seconds ahead, and the timeout comes from that time instead of being -1. Meanwhile `isWatching` stays false, which is accurate because no stream is running. I leave `problem` alone, since the header ties its idle reasons to the last `start`. The old tree is already released when the attempt is made, so its own instance does not count against the limit.

Two different deadlines now feed `poll`, so the conversion to milliseconds moves into a small helper, `pollTimeout`, with the same rounding up and the same zero for a time already past. The timeout for a pending batch keeps its value: zero when nothing has been delivered yet, otherwise the rest of `latency`. A lost stream never has pending folders, because they are cleared on the pass that releases the old tree, so the two cases cannot compete.

A test has to make the descriptor fail under a running watcher, and which faults make `readEvents` return false still has to be checked before choosing one. It should pin down that the handler then receives every root, that a file created afterwards is reported, and that `isWatching` is true again. A second case should make reopening fail, call `stop`, lift the obstacle, and check that more than five seconds later no call has come. Destroying the watcher during that wait should return promptly. If it happens in the middle of a walk, the join lasts until the walk ends.

@@ -28,6 +28,10 @@
     std::shared_ptr<platform::InotifyTree> stream;
     WatchProblem startProblem = WatchProblem::none;
     bool delivering = false;
+    std::vector<std::string> paths; // for the thread, which may outlive the watcher
+    // The stream failed while running and the thread is to open another one. Only the thread
+    // sets this; `start` and `stop` clear it, which ends the recovery.
+    bool lost = false;
     bool quit = false;
     std::thread thread;
     std::thread::id threadId;
@@ -85,6 +89,31 @@
     bool m_registered = false;
 };
 
+// The least time between two attempts to replace a stream that failed.
+constexpr auto kReopenInterval = std::chrono::seconds(5);
+
+// The time left until `when` as a timeout for `poll`, rounded up so that it is not cut short.
+int pollTimeout(Clock::time_point when) {
+    auto left = when - Clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Opens a stream in place of the lost one and makes it the running one. Null when it cannot be
+// opened, or when `start` or `stop` was called meanwhile: as only the calling thread sets
+// `lost`, finding it still set means that neither was.
+std::shared_ptr<platform::InotifyTree> reopen(FolderWatcher::Core& core) {
+    WatchProblem problem = WatchProblem::none;
+    // Walking the trees may take long, so the mutex is not held for it.
+    std::shared_ptr<platform::InotifyTree> tree = platform::InotifyTree::open(core.paths, problem);
+    if (!tree) return nullptr;
+    std::lock_guard lock(core.mutex);
+    if (!core.lost) return nullptr;
+    core.lost = false;
+    core.stream = tree;
+    return tree;
+}
+
 } // namespace
 
 void FolderWatcher::Core::loop(std::shared_ptr<Core> core) {
@@ -95,28 +124,40 @@
     auto latency = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(core->latency));
     Clock::time_point lastDelivery{};
     bool delivered = false;
+    Clock::time_point nextReopen{}; // long past, so the first loss is answered at once
 
     for (;;) {
+        bool lost = false;
         {
             std::lock_guard lock(core->mutex);
             if (core->quit) return;
+            lost = core->lost;
             if (core->stream != current) {
                 current = core->stream;
                 pending.clear();
                 pendingSet.clear();
                 hasPending = false;
-                delivered = false;
+                // The stream that replaces a lost one continues it and keeps to its pace.
+                if (!lost) delivered = false;
             }
         }
+        if (lost && Clock::now() >= nextReopen) {
+            auto reopened = reopen(*core);
+            nextReopen = Clock::now() + kReopenInterval;
+            if (!reopened) continue;
+            current = std::move(reopened);
+            lost = false;
+            // Whatever changed since the failure went unseen, and what was pending is dropped:
+            // the roots stand for all of it.
+            for (const auto& p : core->paths)
+                if (pendingSet.insert(p).second) pending.push_back(p);
+            hasPending = true;
+        }
         int timeout = -1;
-        if (hasPending && delivered) {
-            auto left = lastDelivery + latency - Clock::now();
-            timeout = left.count() <= 0
-                          ? 0
-                          : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        } else if (hasPending) {
-            timeout = 0;
-        }
+        if (lost)
+            timeout = pollTimeout(nextReopen);
+        else if (hasPending)
+            timeout = delivered ? pollTimeout(lastDelivery + latency) : 0;
         pollfd fds[3] = {{core->wakeFd, POLLIN, 0},
                          {current ? current->fd() : -1, POLLIN, 0},
                          {current ? current->mountsFd() : -1, POLLPRI, 0}};
@@ -141,7 +182,10 @@
         }
         if (!ok) {
             std::lock_guard lock(core->mutex);
-            if (core->stream == current) core->stream.reset();
+            if (core->stream == current) {
+                core->stream.reset();
+                core->lost = true; // the next rounds try to replace it
+            }
         }
         if (woken || !hasPending) continue; // after a wake the stream may have changed
         auto now = Clock::now();
@@ -170,6 +214,7 @@
     : m_paths(std::move(paths)), m_latency(latency), m_core(std::make_shared<Core>()) {
     m_core->handler = std::move(handler);
     m_core->latency = latency;
+    m_core->paths = m_paths;
     m_core->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -201,6 +246,9 @@
     {
         std::lock_guard lock(m_core->mutex);
         if (m_core->stream) return;
+        // This call takes over from the thread if that is trying to replace a lost stream, so
+        // only one of them installs its stream and a failure here leaves the watcher idle.
+        m_core->lost = false;
     }
     // The watches exist before `start` returns, so every later change is reported.
     WatchProblem problem = WatchProblem::none;
@@ -219,7 +267,9 @@
 
 void FolderWatcher::stop() {
     std::unique_lock lock(m_core->mutex);
-    if (!m_core->stream) return;
+    // A lost stream counts as running: the thread would replace it and call the handler again.
+    if (!m_core->stream && !m_core->lost) return;
+    m_core->lost = false;
     m_core->stream.reset();
     // Inside this watcher's own handler: the running call is the last one, nothing to wait for.
     // Another watcher's thread is not ours and waits like any other caller.
